Fades process events between steps, so a handler can start a second fade of the same window while the first is still running. Today the first fade then carries on: a window closed during its fade-in ends up hidden but opaque, and one brought back at the last step of its fade-out is hidden anyway. Fading out a half-transparent window also flashes it to full opacity first. The fade that starts last should decide how the window ends up, and a fade-out should go down from the alpha the window has now.

RunFade calls QCoreApplication::processEvents() after every alpha change, so any handler in the program can run while a fade is on the call stack. The only thing it checks afterwards is whether the QPointer named Guard has gone null. That covers a deleted window, but not a handler that has started another fade of the same window. In that case the inner fade runs to its end inside processEvents(), and the outer one then resumes as if nothing had happened.

A window closed while it fades in shows the first consequence. Say a fade-in of 1500 ms has reached 750 ms, so the alpha is 0.5 * 256 = 128, and a handler calls FadeOutForm with 1500 ms. The inner fade lowers the alpha to 0 and hides the window. Back in the outer loop, the local Alpha is still 128 and the target is 255. At least 2250 ms have now elapsed, so the next value is min(255, 384) = 255, and that is written to the hidden window. This contradicts the declared contract that a faded-out window stays at alpha 0.

The opposite order is worse for the user. When a fade-out writes its last value, 0, it still processes events once more while the window is visible and fully transparent. A handler that calls FadeInForm at that moment starts a genuine fade-in, which raises the alpha to 255 and returns. The outer loop then sees that its own Alpha equals the target 0, RunFade returns true, and FadeOutForm hides the window that has just been brought back.

There is a related fault in the fade-out curve. It always computes 255.0 minus the elapsed fraction times 255.0, whatever the alpha is at the start. For the window at 128 above, the first value at elapsed time 0 is 255, so the window flashes to full opacity before it goes down. The same happens without any nesting: a window set to alpha 40 first jumps to 255. Since interrupting a fade-in is the most likely way to reach a middle alpha, I want to fix both together.

The rule I choose is that the newest fade of a window wins. Each fade holds a small TFadeClaim object for as long as it runs. Its constructor walks the claims that are still open and marks those on the same window as taken over. Holds() is true only while the window exists and no newer fade has started on it. RunFade asks Holds() after processEvents() where it now asks Guard, so an overtaken fade returns false and writes nothing more, and FadeOutForm skips its hide().

A simpler idea is to compare FormAlpha with the last value that the loop wrote and stop when they differ. I reject it because it only guesses at a second fade: a handler that merely sets the alpha would end the fade, and a second fade that finishes on the same value would go unnoticed. Refusing the second fade is no better, because the close request that started it would then be ignored. An explicit claim says exactly what happened.

The claims can form a plain linked stack through FOlder and FNewest. Widgets belong to the GUI thread, and a nested fade always returns before the one that it interrupted, so claims are destroyed in reverse order of creation. No allocation or map is needed, and the destructor restores FNewest even if a handler throws. Each claim keeps its window in a QPointer, so a deleted window reads as null and a new widget at the same address cannot be mistaken for it. Fades of different windows do not affect each other.

In FadeInForm the claim has to exist before the alpha is set to 0 and before show(), because both show() and the processEvents() that follows can run handlers. The claim then replaces the separate Guard there. Calls that return at once under the declared contract, such as a fade-in of a window that is visible and not fully transparent, end before the claim is made, so they do not stop a fade that is running.

For the curve, FadeOutForm reads the current alpha into From and scales that instead of 255. With From at 255 the expression is the same as today, so an ordinary fade-out gives the same values. With From at 128 the first value is 128, halfway it is 64, and it reaches 0 when Duration has elapsed. The fade still takes the full Duration from a lower start, which matches its description.

Tests with an injected clock can pin this down. One should start a fade-out from a handler during a fade-in and expect a hidden window at alpha 0. Another should start a fade-in when the fade-out reaches 0 and expect a visible window at 255. A third should fade out from alpha 40 and check that no step exceeds 40. It still has to be checked whether any caller shows its window again after an interrupted FadeInForm, since the window is now transparent at that point rather than opaque.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// The claim of one running fade on the alpha of its window. Fades process events, so a
+// handler can start a second fade of the same window while the first one is still on the
+// call stack. The newest claim wins: it marks the older claims on that window as taken
+// over, and their fades end without touching the window again. Fades run on the GUI
+// thread and end in reverse order of their start, so a linked stack is enough.
+class TFadeClaim {
+public:
+    explicit TFadeClaim(QWidget* Form) : FForm(Form), FOlder(FNewest) {
+        for (TFadeClaim* Claim = FOlder; Claim; Claim = Claim->FOlder) {
+            if (Claim->FForm.data() == Form) Claim->FTakenOver = true;
+        }
+        FNewest = this;
+    }
+    ~TFadeClaim() { FNewest = FOlder; }
+    TFadeClaim(const TFadeClaim&) = delete;
+    TFadeClaim& operator=(const TFadeClaim&) = delete;
+
+    QWidget* Window() const { return FForm.data(); }
+    // False once the window is deleted or a newer fade has started on it.
+    bool Holds() const { return !FForm.isNull() && !FTakenOver; }
+
+private:
+    inline static TFadeClaim* FNewest = nullptr;
+
+    QPointer<QWidget> FForm;
+    TFadeClaim* FOlder;
+    bool FTakenOver = false;
+};
+
 // Round half to even (the default floating-point rounding mode).
 int RoundHalfEven(double Value) { return int(std::nearbyint(Value)); }
 
@@ -39,10 +68,12 @@
     return double(Elapsed) / double(Duration);
 }
 
-// Steps the alpha of Form towards Target with NextValue until it is reached. Returns
-// false when Form was deleted by a handler that ran meanwhile.
-template <typename TNextValue> bool RunFade(QWidget* Form, int Target, const TFadeClock& Clock, TNextValue NextValue) {
-    QPointer<QWidget> Guard(Form);
+// Steps the alpha of the claimed window towards Target with NextValue until it is
+// reached. Returns false when a handler that ran meanwhile deleted the window or
+// started another fade of it; the caller must then leave the window alone.
+template <typename TNextValue>
+bool RunFade(const TFadeClaim& Claim, int Target, const TFadeClock& Clock, TNextValue NextValue) {
+    QWidget* Form = Claim.Window();
     int Alpha = FormAlpha(Form);
     while (Alpha != Target) {
         const int Value = NextValue();
@@ -51,7 +82,7 @@
             Alpha = Value;
             Form->repaint();
             QCoreApplication::processEvents();
-            if (!Guard) return false;
+            if (!Claim.Holds()) return false;
         } else if (Clock.Pause) {
             Clock.Pause();
         }
@@ -69,12 +100,12 @@
         return;
     }
     const std::uint32_t Start = Clock.Now();
+    const TFadeClaim Claim(Form);  // before show(), whose handlers may already start a fade
     SetFormAlpha(Form, 0);
     if (!Form->isVisible()) Form->show();
-    QPointer<QWidget> Guard(Form);
     QCoreApplication::processEvents();
-    if (!Guard) return;
-    RunFade(Form, 255, Clock,
+    if (!Claim.Holds()) return;
+    RunFade(Claim, 255, Clock,
             [&] { return std::min(255, RoundHalfEven(ElapsedFraction(Clock, Start, Duration) * 256.0)); });
 }
 
@@ -85,7 +116,12 @@
         return;
     }
     const std::uint32_t Start = Clock.Now();
-    if (RunFade(Form, 0, Clock,
-                [&] { return std::max(0, RoundHalfEven(255.0 - ElapsedFraction(Clock, Start, Duration) * 255.0)); }))
-        Form->hide();
+    const TFadeClaim Claim(Form);
+    // Go down from the present alpha: it is below 255 when a fade-in was cut short.
+    const double From = FormAlpha(Form);
+    const auto NextValue = [&] {
+        return std::max(0, RoundHalfEven(From - ElapsedFraction(Clock, Start, Duration) * From));
+    };
+    // No hide() after a takeover: the newer fade decides whether the window stays.
+    if (RunFade(Claim, 0, Clock, NextValue)) Form->hide();
 }
